The tests for text widths can pass while the behaviour they are meant to hold is broken. Only the condensed list font is checked for being measured by character count, so the 10-per-inch list fonts, normal and bold, could fall back to shaping unnoticed. The line of Latin-1 characters contains a soft hyphen, so it says little about counted lines. Only one text per font is measured twice, and only one of two fonts is checked for being kept. Please make these tests cover all three list fonts, a full Latin-1 line without the soft hyphen, every repeated text, and both kept fonts.

The purpose of TextWidths is that a line in a list font is measured by multiplying its character count by a cell width, and that this gives exactly the width Qt gives the shaped text. The main comparison in the tests is between masse.Width(t) and Geformt(font, t), where Geformt shapes the text on the print device. That comparison is right, but it cannot tell a counted width from a shaped one. If a list font loses its cell width and every line is shaped, both sides hold the same number and the test stays green.

The only thing that guards against this is the check on ten cells of 1/17 inch, and it looks at liste alone, which is style code 3. PrintStyles documents two more fixed-pitch list styles: code 1, Courier New at 10 characters per inch, and code 15, the same in bold. Suppose CellWidth returns 0 for code 1. Under the present lines nothing fails, because Width then returns the shaped width and Geformt returns it too. With the pitch checked for each list font, ten cells of 0 are compared with 1440.0 * 10 / 10, which is 1440 with a tolerance of 2, and the test fails and names the code.

I therefore put the three codes and their pitches in a small table, Listenschriften, and run the pitch check over it. For code 3 the expected value is still 1440.0 * 10 / 17, about 847.06, with the same tolerance, so the present check is kept as one case of three. The two other pitches follow from the documented 0.6 em advance: 12 pt gives 7.2 pt, a tenth of an inch, or 144 units per cell at 1440 dots per inch. A table is better than two copied checks, because the expected pitch stands beside the code it belongs to.

The present check also calls only the static CellWidth, while a Font object keeps its own value, which Cell() returns. I want both to agree for the list fonts, and I want Width to equal the cell width times the number of characters for ordinary list texts. "Hauptstraße 31" has 14 characters, so with a cell of about 144 units its width is about 2016. Exact equality is reasonable here because the existing tests already compare Width exactly with Qt's shaped widths. This still does not observe which path Width takes internally, but a nonzero Cell() is what the class declares as its sign that lines are measured by count.

The same gap exists in the opposite direction. The loop over the proportional, kerned, spaced and small-caps fonts expects 0.0 from CellWidth, but it does not ask a Font built from the same QFont. A Font with a nonzero Cell() there would measure lines by count that have to be shaped. Asking TextWidths::Font(f).Cell() beside the static function closes that gap for the same five fonts, with no new assumption about which fonts qualify.

The next weakness is Latin1(). It is described as every printable Latin-1 character, but its condition takes everything from 0xa0 upwards, and that includes U+00AD, the soft hyphen. Normally it is not drawn inside a line, so it has no cell of its own there. The string has 191 characters, and because of that one the whole line probably has to be shaped in every font. The comparison for the longest Latin-1 line is then likely to be shaped against shaped, even in the list fonts.

I do not want to take the soft hyphen out of Latin1(), since that would drop a case that is worth having, and the loop over all pairs uses the string as well. Instead I correct its comment and add a second string, derived from it by removing QChar::SoftHyphen, which leaves 190 characters. Both go into texte, so the mixed line is still compared and the line that can be counted is compared too. I compare the new string only with Geformt and do not multiply it by the cell width, because the agreement with shaping is what the class promises for any text.

The check that a width is right when asked a second time has a similar limit. It repeats only texte[2]. In a list font that text is probably counted and never looked up among kept widths, and in the other fonts a mistake that affects some other text goes unseen. Repeating the whole of texte after the first pass makes each font answer for all its texts when the widths of the others may already be stored. That includes texte[2], so nothing is lost, and a prefix in the failure message tells the second pass from the first.

The last test asks whether each font keeps its metrics, but it compares the address only for zeile. If kopf were built anew each time, the widths would still be right and nobody would notice. I keep a reference for both fonts, require them to be different objects, ask for seven other style codes in between, and then require both addresses to be unchanged. The class holds its fonts through std::unique_ptr, so the references stay valid while the vector grows, and a change to storing the fonts by value would be likely to show up here.

All of this stays within the tests and relies on what the headers already declare. I leave out fonts with word spacing, because how CellWidth treats them still has to be checked before a test can expect a value. The one environmental assumption is that the bold fixed-pitch font has the same 0.6 em advance as the regular one. PrintStyles documents this as 10 cpi, so a test machine whose bold font differs would also print lists that do not line up.

@@ -14,13 +14,28 @@
     return QFontMetricsF(font, PrintDevice::Measure()).horizontalAdvance(text);
 }
 
-// Every printable Latin-1 character.
+// Every Latin-1 character but the control characters; the soft hyphen is among them.
 QString Latin1() {
     QString s;
     for (char16_t c = 0x20; c <= 0xff; ++c)
         if (c < 0x7f || c >= 0xa0) s += QChar(c);
     return s;
 }
+
+// The same without the soft hyphen, which has no cell of its own within a line: a line that
+// a list font can measure by its count.
+QString Latin1OhneTrennstrich() {
+    QString s = Latin1();
+    s.remove(QChar(QChar::SoftHyphen));
+    return s;
+}
+
+// The fixed-pitch fonts of lists: the style code and the characters per inch.
+struct Listenschrift {
+    int code;
+    double zeichenJeZoll;
+};
+constexpr Listenschrift Listenschriften[] = {{1, 10}, {3, 17}, {15, 10}};
 
 }  // namespace
 
@@ -41,7 +56,8 @@
                              QStringLiteral("Silben\u00adtrennung"),
                              QStringLiteral("5 € – „Zitat“"),
                              QStringLiteral("Ωμέγα Жук 漢字"),
-                             Latin1()};
+                             Latin1(),
+                             Latin1OhneTrennstrich()};
     // The list's pitches (10 and 17 per inch, bold), the proportional fonts of headers and
     // letters, and a fixed-pitch font that kerns.
     QFont kernend = PrintStyles::FontForCode(1);
@@ -52,8 +68,10 @@
         TextWidths::Font masse(font);
         for (const QString& t : texte)
             EXPECT_EQ(masse.Width(t), Geformt(font, t)) << font.toString().toStdString() << " " << t.toStdString();
-        // Asked again, from the widths kept.
-        EXPECT_EQ(masse.Width(texte[2]), Geformt(font, texte[2]));
+        // Every text asked again, when the widths of all the others may be kept.
+        for (const QString& t : texte)
+            EXPECT_EQ(masse.Width(t), Geformt(font, t))
+                << "asked again: " << font.toString().toStdString() << " " << t.toStdString();
     }
     // Every pair of characters in the list's font: no pair is kerned or joined.
     const QFont liste = PrintStyles::FontForCode(3);
@@ -68,9 +86,19 @@
 
 TEST(TextWidths, OnlyFixedPitchFontsThatNeitherKernNorSpaceAreCounted) {
     const QFont liste = PrintStyles::FontForCode(3);
-    const QFontMetricsF fm(liste, PrintDevice::Measure());
-    // Ten cells of 1/17 inch.
-    EXPECT_NEAR(TextWidths::CellWidth(liste, fm) * 10, 1440.0 * 10 / 17, 2);
+    const QString zeilen[] = {QStringLiteral("Müller 123"), QStringLiteral("Hauptstraße 31"),
+                              QStringLiteral("1.234,50")};
+    for (const Listenschrift& schrift : Listenschriften) {
+        const QFont font = PrintStyles::FontForCode(schrift.code);
+        const double zelle = TextWidths::CellWidth(font, QFontMetricsF(font, PrintDevice::Measure()));
+        // Ten cells of the font's pitch.
+        EXPECT_NEAR(zelle * 10, 1440.0 * 10 / schrift.zeichenJeZoll, 2) << "code " << schrift.code;
+        // The font measures its lines with this cell.
+        TextWidths::Font masse(font);
+        EXPECT_EQ(masse.Cell(), zelle) << "code " << schrift.code;
+        for (const QString& z : zeilen)
+            EXPECT_EQ(masse.Width(z), zelle * z.size()) << "code " << schrift.code << " " << z.toStdString();
+    }
 
     QFont kernend = liste;
     kernend.setKerning(true);
@@ -78,16 +106,22 @@
     gesperrt.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     QFont gross = liste;
     gross.setCapitalization(QFont::SmallCaps);
-    for (const QFont& f : {PrintStyles::FontForCode(0), PrintStyles::FontForCode(7), kernend, gesperrt, gross})
+    for (const QFont& f : {PrintStyles::FontForCode(0), PrintStyles::FontForCode(7), kernend, gesperrt, gross}) {
         EXPECT_EQ(TextWidths::CellWidth(f, QFontMetricsF(f, PrintDevice::Measure())), 0.0) << f.toString().toStdString();
+        EXPECT_EQ(TextWidths::Font(f).Cell(), 0.0) << f.toString().toStdString();
+    }
 }
 
 TEST(TextWidths, EachFontKeepsItsMetricsBetweenTheOthers) {
     TextWidths widths;
     const QFont kopf = PrintStyles::FontForCode(7), zeile = PrintStyles::FontForCode(3);
     TextWidths::Font& erste = widths.For(zeile);
-    widths.For(kopf);
+    TextWidths::Font& zweite = widths.For(kopf);
+    EXPECT_NE(&zweite, &erste);
+    // Both are kept while the job takes up more fonts.
+    for (const int code : {0, 1, 4, 5, 6, 12, 15}) widths.For(PrintStyles::FontForCode(code));
     EXPECT_EQ(&widths.For(zeile), &erste);
+    EXPECT_EQ(&widths.For(kopf), &zweite);
     EXPECT_EQ(widths.For(kopf).Width(QStringLiteral("Seite 2")), Geformt(kopf, QStringLiteral("Seite 2")));
     EXPECT_EQ(widths.For(zeile).Width(QStringLiteral("Seite 2")), Geformt(zeile, QStringLiteral("Seite 2")));
 }
